Shortening a string with TruncateWithEllipsis counts UTF-16 units and ignores surrogate pairs. When the cut falls inside a character such as an emoji, the first half of its pair stays behind, either just before the dots or as the last unit for an n of 1 or 2. That leaves malformed UTF-16, which displays badly and does not convert cleanly. A pair that the cut would split should be dropped whole, even if the result is then one unit shorter than n, or empty for an n of 1. Texts whose cut splits no pair must come out as they do today.

TruncateWithEllipsis works purely on char16_t units. It writes a NUL at text[n] and, when n is greater than 2, overwrites the three units before it with dots. The part of the source that survives is therefore the first n - 3 units, or the first n units when n is 1 or 2. Nothing checks what stands on either side of that boundary. If the last surviving unit is a high surrogate and the unit after it is the matching low surrogate, the high one is left alone in the string.

Take the seven units a, D83D, DE00, b, c, d, e with n = 5. The present lines put the NUL at index 5 and dots at indexes 2, 3 and 4, so the result is a, D83D and three dots. The DE00 has been overwritten and the D83D has no partner. With the new lines, the boundary at 2 moves back to 1, and the result is "a..." with a length of 4. The plain example in the comment, "abcdefgh" with n = 5, still gives "ab...", because its boundary has ordinary letters on both sides.

The short cuts have the same problem without any dots. For the units D83D, DE00, x and n = 1, the present code keeps only D83D. The new code moves the boundary to 0, so the NUL goes to index 0 and RecountLength leaves the empty handle, as it already does for n = 0. An empty result for n = 1 may look surprising, but one unit cannot hold that character, and half of it is worse than none. The comment above the function has to say so.

The fix needs to know where the kept text ends before any dots are written. I put that decision in a small helper, PairSafeCut, which takes the text and a proposed length and returns either that length or one less. Once the boundary is known, the dots and the terminator go directly after it. The order matters: the present code writes the NUL and the dots first, and by then the low half may be gone, so the pair could no longer be recognised. The new code tests the boundary on intact text.

I considered keeping the result at exactly n units by adding a fourth dot or some other filler when a pair is dropped. That would make the ellipsis vary for no reason a reader could guess, and for n = 1 or 2 there are no dots to extend. Extending the cut to include the whole pair is not acceptable either, since a caller that passes n expects no more than n units. Being one unit short is the harmless direction.

The helper steps back only when both halves are present, high before the cut and low after it. A high surrogate that was already unpaired in the source is not repaired or removed, so malformed input is treated as it is now. Reading the unit at the boundary is safe: the early return guarantees that n is below Length(), and the boundary is never greater than n. For a boundary of 0 the helper reads nothing at all. One step back is always enough, because the removed unit is a high surrogate and so cannot be the second half of an earlier pair.

Writable still runs before anything is changed, so a shared block gets its private copy first and the other owners keep their text. RecountLength still finishes the job, and it finds the shorter length from the NUL. The declaration describes the function as cutting to n characters, and that now reads as an upper limit in the one case of a dropped pair.

The unit tests already drive this function with varying values of n, and further cases fit there. They should pin the two examples above, a cut just after a complete pair, which must keep both halves, and a cut just before one. A source with a lone high surrogate at the boundary should come out unchanged from today. For n = 3 the result must still be just the dots, whatever the text starts with. It is also worth truncating a shared handle containing a pair and checking that the other handle still holds the full text.

@@ -1,4 +1,5 @@
-// String handle operations: construction, assignment, private copies, appending, comparison.
+// String handle operations: construction, assignment, private copies, appending, truncation,
+// comparison.
 #include "values/string_block.h"
 #include "values/string_unit_blocks.h"
 
@@ -20,6 +21,25 @@
         throw;
     }
     return block;
+}
+
+// The dots that end a truncated text.
+constexpr int32_t ELLIPSIS_LENGTH = 3;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where to cut text so that at most length characters stay and no surrogate pair is split: length
+// itself, or one less when a pair lies across it. The unit at length must be readable.
+int32_t PairSafeCut(const char16_t* text, int32_t length) {
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        return length - 1;
+    return length;
 }
 
 } // namespace
@@ -116,13 +136,20 @@
 }
 
 // With n = 5, "abcdefgh" becomes "ab..."; an n of 1 or 2 cuts without dots, and 0 leaves the empty
-// handle.
+// handle. A surrogate pair that the cut would split is dropped whole: the text is then one
+// character shorter than n, which for an n of 1 leaves the empty handle too.
 void tZORStringRef::TruncateWithEllipsis(int32_t n) {
     if (n >= Length()) return;
     if (n < 0) n = 0;
     char16_t* text = Writable();
-    text[n] = 0;
-    if (n > 2) text[n - 3] = text[n - 2] = text[n - 1] = u'.';
+    const bool dots = n >= ELLIPSIS_LENGTH;
+    // The cut is chosen before anything is written, while both halves of a pair are still there.
+    int32_t end = PairSafeCut(text, dots ? n - ELLIPSIS_LENGTH : n);
+    if (dots) {
+        for (int32_t i = 0; i < ELLIPSIS_LENGTH; ++i)
+            text[end++] = u'.';
+    }
+    text[end] = 0;
     RecountLength();
 }
 
